The tests of the redirect wait drive one failing redirect through a real connection, the one with a wrong state. A redirect without a state and one reporting that access was denied should be held to the same rule: the browser gets the ordinary closing page, the attempt ends with its own error text, and the port is given up. The tests should also judge an answer by both status and page, including for an oversized request and for the user's own redirect after a refused one. An empty or cut-off answer should show up as a failed comparison that prints what arrived, not as an exception.

The test AnswersThePageBeforeCheckingAndClosesTheListener makes an important promise in its name, but it makes it for a single input. It sends "/callback?state=s1&code=c" while the wait expects "S1", checks that the browser gets a 200 with redirect_page, checks the error "state mismatch — login aborted", and finally checks that nothing listens on the port any more.

A redirect can fail in two other ways. It can lack a state, or it can carry the right state and lack a code, which is what a declined consent looks like. The header of the listener says that the first callback request ends the wait and gets the closing page before its state is checked, so both should behave at the socket exactly as the mismatch does. If the wait began to answer one of them differently, or kept listening after it, this test would not notice.

The second weakness is how the tests take an answer apart. Several of them compute the body as answer.substr(answer.find("\r\n\r\n") + 4). That is correct only when the blank line is there. When it is missing, find returns npos, and adding 4 wraps around to 3, so the expression silently becomes answer.substr(3).

With an empty answer, which is what read_all returns when the server closes without sending anything, substr(3) starts beyond the end and throws std::out_of_range. The body comparison then never reports, and the test ends with an exception about a string position. With the 17 bytes "HTTP/1.1 200 OK\r\n" and nothing after them, nothing is thrown, but the "body" is "P/1.1 200 OK\r\n", which misleads whoever reads the failure.

In the loop over the stray connections the exception has one more cost. The wait runs there with a limit of 20 seconds, and the future of std::async blocks in its destructor. An exception in the loop therefore probably leaves the test sitting until that wait runs out, and the remaining strays are never tried. A plain failed EXPECT_EQ lets the loop carry on to the next request.

I want one small parser for this in the test file. Answer holds the received text, the status, the header fields and the body, and parse_answer fills the last three only when the text starts with "HTTP/1.1 " and contains the blank line. Otherwise they stay empty. None of the expected statuses or pages is empty, so an incomplete answer fails the comparison by itself, and the text member supplies the message.

For a complete answer the parts are exact. In "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\npage" the status becomes "200 OK", the fields become "\r\nContent-Type: text/html\r\n" and the body becomes "page". The fields deliberately keep the line end before the first field and the one after the last field, so the existing search for "\r\nContent-Type: text/html\r\n" keeps its meaning. It even becomes slightly stricter, because it can no longer match inside the body.

The positions need a little care. The blank line "\r\n\r\n" itself begins with a line end, so once it is found, the search for the first "\r\n" must succeed at or before the same position. The version prefix contains no line end, so that position is at least 9, the length of the prefix, and the subtraction for the status cannot wrap. If an answer had no fields at all, the first line end and the blank line would coincide, and fields would hold just "\r\n".

I considered guarding each substr with an ASSERT_NE against npos instead. That would repeat the same two steps at each comparison, and inside the loop an ASSERT would abandon the remaining strays. Having read_all return the parsed form is also possible, but the client of the other account delivers its answer as a string that never passes through read_all. A parser that takes a string serves both.

For the failing redirects I turn the existing test into a table rather than write sibling tests, because the claim is one claim and only the target and the error text vary. The mismatch row stays as it is. "/callback?code=c" and the bare "/callback" must both give "missing state in redirect", and "/callback?error=access_denied&state=S1" must give "missing authorization code in redirect". The bare path is worth its row because it has no query at all and still is the redirect path.

Each row needs a fresh listener, since the wait consumes the one it is given and closes it. The declaration order matters as before: the future comes after the listener inside the loop body, so it is destroyed first and the task cannot outlive what it captures by reference. SCOPED_TRACE names the target, so a failure in any row is attributable. The existing checks on the bind, the connection and the number of bytes sent stay in place, and the size check on redirect_page moves out of the loop because it does not depend on a row.

The other places follow from having the parts at hand. In the stray test the accepted redirect is compared by its page but not by its status, so I add "200 OK" there. In the other-account test the user's own redirect is compared only by its first 17 bytes, so I compare the status and also the page. The 403 answer keeps both its checks and gains the received text in the message of the body comparison.

The oversized head is today checked only for "HTTP/1.1 431 ". The header documents that such a request gets error_page, just as a 404 or a 400 does, so I compare the body too. I keep the status check there as a prefix match on "431 ", because the reason phrase after the number is stated nowhere that I can rely on, and pinning it would be a guess.

Nothing in the program has to change for any of this. What remains to confirm is a run of the whole test program. The other-account test skips itself without root, so the comparisons in it need a run as root before I can count them as exercised.

@@ -89,35 +89,73 @@
   return text;
 }
 
-// The state sent differs from the expected one in case alone, "s1" against "S1": the attempt
-// fails, yet the browser sees an ordinary 200 with the closing page.
-TEST(RedirectWait, AnswersThePageBeforeCheckingAndClosesTheListener) {
-  auto listener = bind_redirect_listener();
-  ASSERT_TRUE(listener.ok()) << listener.error();
-  // Taken before the task moves the listener away; the port is needed again at the end to try a
-  // connection.
-  const std::uint16_t port = listener.value().port();
-  // The future of std::async blocks in its destructor, so when an assertion leaves the test early
-  // the task still ends before `listener`, which it captures by reference, is destroyed.
-  auto waited = std::async(std::launch::async, [&] {
-    return wait_for_oauth_redirect(std::move(listener).value(), "S1", std::chrono::seconds(10));
-  });
-  UniqueFd browser = connect_to(port);
-  ASSERT_TRUE(browser.valid());
-  const std::string request = "GET /callback?state=s1&code=c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::send(browser.get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  const std::string answer = read_all(browser.get());
-  auto code = waited.get();
-  ASSERT_FALSE(code.ok());
-  EXPECT_EQ(code.error(), "state mismatch — login aborted");
+// An answer of the listener, taken apart. When the text is no complete answer, the parts stay
+// empty: a comparison with an expected status or page then fails and can show the text.
+struct Answer {
+  std::string text;    // all that was received, for the message of a failed check
+  std::string status;  // the status line without the version, such as "200 OK"
+  std::string fields;  // the header fields, each with a line end before and after it
+  std::string body;
+};
+
+Answer parse_answer(std::string text) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  Answer answer;
+  answer.text = std::move(text);
+  const std::size_t head_end = answer.text.find("\r\n\r\n");
   // A search with rfind from position 0 can match at the start alone, which makes it a test for a
   // prefix.
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-  EXPECT_NE(answer.find("\r\nContent-Type: text/html\r\n"), std::string::npos) << answer;
+  if (head_end == std::string::npos || answer.text.rfind(version, 0) != 0) return answer;
+  // The blank line begins with a line end, so this search finds one at `head_end` at the latest.
+  const std::size_t line_end = answer.text.find("\r\n");
+  answer.status = answer.text.substr(version.size(), line_end - version.size());
+  answer.fields = answer.text.substr(line_end, head_end + 2 - line_end);
   // Skips the 4 bytes of the blank line that ends the head, leaving the body.
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), redirect_page);
+  answer.body = answer.text.substr(head_end + 4);
+  return answer;
+}
+
+// Each of these redirects fails the attempt, yet the browser sees an ordinary 200 with the closing
+// page, and the listener is closed afterwards.
+TEST(RedirectWait, AnswersThePageBeforeCheckingAndClosesTheListener) {
+  struct Case {
+    std::string target;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"/callback?state=s1&code=c", "state mismatch — login aborted"},  // differs from "S1" in case alone
+      {"/callback?code=c", "missing state in redirect"},
+      {"/callback", "missing state in redirect"},  // no query at all
+      // The user declined: the state is right, and an error stands in the place of the code.
+      {"/callback?error=access_denied&state=S1", "missing authorization code in redirect"},
+  };
   EXPECT_EQ(redirect_page.size(), 80u);
-  EXPECT_FALSE(connect_to(port).valid()) << "the listener is closed";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    // The wait uses up its listener, so every case binds a new one.
+    auto listener = bind_redirect_listener();
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    // Taken before the task moves the listener away; the port is needed again at the end to try a
+    // connection.
+    const std::uint16_t port = listener.value().port();
+    // The future of std::async blocks in its destructor, so when an assertion leaves the test early
+    // the task still ends before `listener`, which it captures by reference, is destroyed.
+    auto waited = std::async(std::launch::async, [&] {
+      return wait_for_oauth_redirect(std::move(listener).value(), "S1", std::chrono::seconds(10));
+    });
+    UniqueFd browser = connect_to(port);
+    ASSERT_TRUE(browser.valid());
+    const std::string request = "GET " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    ASSERT_EQ(::send(browser.get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    const Answer answer = parse_answer(read_all(browser.get()));
+    auto code = waited.get();
+    ASSERT_FALSE(code.ok());
+    EXPECT_EQ(code.error(), c.error);
+    EXPECT_EQ(answer.status, "200 OK") << answer.text;
+    EXPECT_NE(answer.fields.find("\r\nContent-Type: text/html\r\n"), std::string::npos) << answer.text;
+    EXPECT_EQ(answer.body, redirect_page) << answer.text;
+    EXPECT_FALSE(connect_to(port).valid()) << "the listener is closed";
+  }
 }
 
 TEST(RedirectWait, TimesOutAndClosesTheListener) {
@@ -184,23 +222,24 @@
   for (const auto& [request, status] : strays) {
     UniqueFd stray = connect_to(port);
     send_text(stray.get(), request);
-    const std::string answer = read_all(stray.get());
-    EXPECT_EQ(answer.rfind("HTTP/1.1 " + status + "\r\n", 0), 0u) << request << answer;
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), error_page) << request;
+    const Answer answer = parse_answer(read_all(stray.get()));
+    EXPECT_EQ(answer.status, status) << request << answer.text;
+    EXPECT_EQ(answer.body, error_page) << request << answer.text;
   }
   EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "the wait goes on";
 
   const auto started = std::chrono::steady_clock::now();
   UniqueFd browser = connect_to(port);
   send_text(browser.get(), "GET /callback?state=S1&code=4%2F0Ab HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  const std::string answer = read_all(browser.get());
+  const Answer answer = parse_answer(read_all(browser.get()));
   auto code = waited.get();
   // Far below the 10 s head limit of the two connections still open: the redirect does not wait
   // for them.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   ASSERT_TRUE(code.ok()) << code.error();
   EXPECT_EQ(code.value(), "4/0Ab");
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), redirect_page);
+  EXPECT_EQ(answer.status, "200 OK") << answer.text;
+  EXPECT_EQ(answer.body, redirect_page) << answer.text;
   EXPECT_TRUE(closed_within(idle.get(), std::chrono::seconds(1))) << "connections still open are closed";
   EXPECT_TRUE(closed_within(half.get(), std::chrono::seconds(1)));
   EXPECT_FALSE(connect_to(port).valid()) << "the listener is closed";
@@ -219,14 +258,17 @@
   sanvelora::testing::OtherAccountClient other(port, "GET /callback?state=S1&code=theirs HTTP/1.1\r\n\r\n");
   const auto met = other.finish();
   ASSERT_EQ(met.exit_code, 0);
-  EXPECT_EQ(met.answer.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << met.answer;
-  EXPECT_EQ(met.answer.substr(met.answer.find("\r\n\r\n") + 4), refusal_page);
+  const Answer refusal = parse_answer(met.answer);
+  EXPECT_EQ(refusal.status, "403 Forbidden") << refusal.text;
+  EXPECT_EQ(refusal.body, refusal_page) << refusal.text;
   EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "the wait goes on";
 
   UniqueFd browser = connect_to(port);
   send_text(browser.get(), "GET /callback?state=S1&code=mine HTTP/1.1\r\n\r\n");
-  // The status line with its line end is 17 bytes long.
-  EXPECT_EQ(read_all(browser.get()).substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  // The refusal before it leaves no trace: the user's own browser gets the ordinary closing page.
+  const Answer answer = parse_answer(read_all(browser.get()));
+  EXPECT_EQ(answer.status, "200 OK") << answer.text;
+  EXPECT_EQ(answer.body, redirect_page) << answer.text;
   auto code = waited.get();
   ASSERT_TRUE(code.ok()) << code.error();
   EXPECT_EQ(code.value(), "mine");
@@ -254,7 +296,10 @@
   // The 17000 bytes of the header value exceed the limit of 16 * 1024 = 16384 by themselves, and
   // the head is never ended.
   send_text(oversized.get(), "GET /callback?state=S1&code=c HTTP/1.1\r\nX: " + std::string(17000, 'a'));
-  EXPECT_EQ(read_all(oversized.get()).rfind("HTTP/1.1 431 ", 0), 0u);
+  const Answer answer = parse_answer(read_all(oversized.get()));
+  // The number alone is compared, as a prefix; the words after it are left open.
+  EXPECT_EQ(answer.status.rfind("431 ", 0), 0u) << answer.text;
+  EXPECT_EQ(answer.body, error_page) << answer.text;
 
   // More idle connections than are served at once: the redirect is still taken once their time is up.
   std::vector<UniqueFd> idle;
